When loading fails, the loading screen's retry can only be triggered through its button. Let the platform's standard refresh key retry as well while the failure is shown, and show that key on the button, so that keyboard users can recover quickly.

After a failed load the card offers a way forward through `m_retryButton`, whose action calls `retry()`. No key is connected to that action here, so a keyboard user has to move focus to the button first. Refresh is the key people already press when something did not load, and it fits what `retry()` does: it clears the failure, puts the rows back to 0 and loads again.

A `QShortcut` on `QKeySequence::Refresh` needs no handler of its own and follows each platform's binding. Its parent matters. On the screen itself, the key would also work during the start delay, before any load has failed, and could start a load that the timer then starts again. The error part is already the place that limits the buttons to a failure, and Qt activates a shortcut only while its parent widget is visible. With `m_errorPart` as parent, the key follows the same rule as the buttons without another flag. I leave Return alone, because a window-wide shortcut on it could take the key from the records-server button when that has focus.

Take F5 on Windows with a failure on the card and focus elsewhere in the window. Under the present lines this code does nothing with the key; under the new lines `retry()` runs once. F5 before any failure still does nothing here, because `m_errorPart` is hidden. Holding F5 down should not ask for a load per repeat, so auto-repeat is off. The tooltip shows the primary binding in native form, "F5" in this example, and needs no translated text. If a platform has no such binding, the tooltip is empty and does not appear.

A test should send the refresh key before a failure and expect no load, then send it after a failure and expect the error cleared and a new load. It still has to be checked that no window-level command uses the same key while this screen is up, since Qt would treat the two as ambiguous.

@@ -29,9 +29,11 @@
 #include "state/orv_provider.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLoggingCategory>
 #include <QPalette>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -118,12 +120,21 @@
     m_errorLine->setWordWrap(true);
     errorColumn->addWidget(m_errorLine);
     errorColumn->addSpacing(errorGap);
-    // Both buttons live in the error part, so they appear only once a failure has set m_errorText.
+    // Both buttons and the refresh key live in the error part, so they are offered only once a
+    // failure has set m_errorText.
     m_retryButton = OrvButton::filled(fixedText::retry, [this] { retry(); });
     m_retryButton->setObjectName(QStringLiteral("retry"));
+    m_retryButton->setToolTip(
+        QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText));
     // The column stretches every child to its width, the button included.
     m_retryButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     errorColumn->addWidget(m_retryButton);
+    // The platform's refresh key does what the retry button does. A shortcut answers only while
+    // its parent is visible, so the key does nothing while no failure is shown.
+    auto* refreshKey = new QShortcut(QKeySequence::Refresh, m_errorPart);
+    // A key held down asks for one load, not for one per repeat.
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, &LoadingScreen::retry);
     m_serverButton = OrvButton::filled(fixedText::useRecordsServer, [this] { useRecordsServer(); });
     m_serverButton->setObjectName(QStringLiteral("useRecordsServer"));
     // Shown only when the remembered folder was used; rebuild decides this from
